Several password dialog tests prepare their own vault file, but a failed or short write does not stop them. A failed open is recorded and the test still runs on over a missing vault, and a short write goes unnoticed, so the failures that follow point at the dialog instead of the setup. The test for the other ways out also chains three exits in one run, so a later exit inherits what an earlier one left, or is skipped. These tests should stop at a broken setup, and each way out should be checked from a fresh start.

The trouble starts in `WriteFile`. It is a `void` helper with a `QVERIFY` inside it, and when that macro fails it only executes a `return` from the function it stands in. The test is marked as failed, but control goes back to the caller, which carries on to `start()` as if the vault were there. The comment above the helper even describes this, so the behaviour is known, but it is still the wrong behaviour for a setup step.

The second hole in the helper is quieter. The result of `f.write` is thrown away, and `QFile` buffers what it is given, so a full disk may only show when the buffer is flushed. Here that happens in the destructor, where nobody can ask about it. A file that is cut short or left empty therefore produces no failure at the line that caused it.

What comes next is misleading because the dialog picks its mode from the vault. With no master password stored, the program asks for a new one instead of the existing one. Take `enterModeThreeRetriedWrongPasswordsEnd` when the file cannot be opened. Today the failure at the open is recorded, then `start()` most likely opens the dialog in create mode, and the three attempts "secret1", "" and "Secret" are judged by the create rules. The checks on wrong tries then fail for a reason that has nothing to do with them. If the open succeeds but none of the bytes reach the disk, those later failures are the only ones the log holds.

With the new lines, the same test stops at `QVERIFY(WriteFile(...))`, because the helper returns false in both cases. The log also carries a warning with the path and the `errorString()` of the `QFile`. When all goes well the helper returns true and the test proceeds exactly as it does now, over the same bytes.

So `WriteFile` becomes a `bool` function that is true only when the open succeeds, the write takes all `bytes.size()` bytes and the flush succeeds. The three conditions are joined with `&&`, so a failed open never leads to a write on a closed file. An empty string is still a valid input, since writing zero bytes returns 0 and 0 equals the size. I mark the function `[[nodiscard]]`, because the weakness I am fixing is precisely a result that callers can overlook, and the compiler can point out a future test that forgets it.

I considered keeping the `QVERIFY` in the helper and having every caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at each call, is easy to forget, and says nothing about the ignored write result. The run object also offers `writeVault`, which returns a `bool`, but three of these tests compare the file with `vault::VaultBytes` output afterwards. Keeping the bytes explicit on both sides leaves those comparisons as direct as they are now.

A good write is only half of the setup, because `start()` hands back whatever dialog the run has, and that can be null. Every test that prepares a vault uses the pointer soon afterwards, and a null pointer there would bring down the whole executable and take the remaining tests with it. I therefore verify the dialog right after `start()`. In `enterModeLayout` and `createModeKeepsEntriesBehindAnEmptyMasterLine` a null check is enough, because the next line already checks the mode. In the other tests I check for `Mode::Enter` as well, since everything they type assumes it.

`everyOtherWayOutEndsTheProgram` has a related problem with its starting state. It goes through Cancel on the wrong-password box, the Cancel button and closing the dialog in one run, calling `start()` again for each. The recorded desktop only counts ends instead of ending anything, so the second and third exits begin in a run that has supposedly ended already. Their expectations show it, because `endCalls()` must be 2 and then 3.

Two things follow from that chaining. If a check on the first exit fails, the function returns and neither the Cancel button nor the close is exercised at all. The check that the keep-hidden timer has stopped after the Cancel button is also weaker than it looks. Nothing establishes that the timer was running before the click, so a timer that an earlier exit had already stopped would pass just as well.

I split this into three test functions. `init()` and `cleanup()` give each test function its own run, so each exit gets an empty folder, its own vault and a counter at zero, and each expects `endCalls()` to be 1. For the Cancel button I also verify that the timer is active before the click, which makes the later check mean that this exit stopped it. The design starts that timer on creation, and `start()` does not wait for anything in between, so the extra check should hold with the program as it is.

No existing expectation is lost in the split. The wrong-password exit keeps its single box and its zero in `wrongTries()`, the Cancel button keeps its timer check, and closing the dialog keeps exit code 0. The counts of 2 and 3 turn into 1 because nothing precedes those exits any more. The old function name goes away; it is a private slot that the test framework finds by itself, so probably only someone who runs it by name from the command line would notice.

I do not add a test for the helper's failure path. It would have to provoke the warning deliberately and then deal with it in the log, which is a lot of machinery for one boolean expression. What matters is that the five existing tests that prepare a vault pass unchanged in substance when the disk behaves, and that they name the write, or the dialog that did not open as expected, when it does not.

@@ -32,12 +32,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Truncates any old content. A failed open makes QVERIFY fail the test and return from this helper
-// only, so nothing is written and the calling test carries on to its own checks.
-void WriteFile(const QString& path, const std::string& bytes) {
+// Truncates any old content. Returns false, with the reason as a warning in the log, unless every
+// byte reached the file. A QVERIFY in here would return from this helper only, so the calling test
+// verifies the result itself and stops there instead of running on over a vault it did not write.
+[[nodiscard]] bool WriteFile(const QString& path, const std::string& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes.data(), size) == size && f.flush();
+    if (!written) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    }
+    return written;
 }
 
 // The create-mode instruction must match exactly, including the double spaces after each full stop
@@ -265,8 +272,9 @@
     void enterModeLayout() {
         // A vault that already has a master line opens the dialog in enter mode. The session knows
         // the stored password before anything is typed.
-        WriteFile(folder->vaultPath(), vault::VaultBytes("Secret1", {}));
-        PasswordDialog* d = start();
+        QVERIFY(WriteFile(folder->vaultPath(), vault::VaultBytes("Secret1", {})));
+        PasswordDialog* d = start();
+        QVERIFY(d != nullptr);
         QVERIFY(TheRun().passwordDialog()->mode() == PasswordDialog::Mode::Enter);
         QVERIFY(TheRun().session().isMasterPassword("Secret1"));
         QCOMPARE(Instruction(d)->text(), QString("Please enter your password"));
@@ -373,8 +381,9 @@
     void createModeKeepsEntriesBehindAnEmptyMasterLine() {
         const std::vector<vault::Entry> entries = {{"u", "p", "l"}, {"v", "q", ""}};
         // A vault whose master line is empty but that holds entries still opens in create mode.
-        WriteFile(folder->vaultPath(), vault::VaultBytes("", entries));
-        PasswordDialog* d = start();
+        QVERIFY(WriteFile(folder->vaultPath(), vault::VaultBytes("", entries)));
+        PasswordDialog* d = start();
+        QVERIFY(d != nullptr);
         QVERIFY(TheRun().passwordDialog()->mode() == PasswordDialog::Mode::Create);
         type(PasswordBox(d), "abcd");
         type(RetypeBox(d), "abcd");
@@ -421,8 +430,10 @@
     }
 
     void enterModeThreeRetriedWrongPasswordsEnd() {
-        WriteFile(folder->vaultPath(), vault::VaultBytes("Secret1", {{"u", "p", "l"}}));
-        PasswordDialog* d = start();
+        QVERIFY(WriteFile(folder->vaultPath(), vault::VaultBytes("Secret1", {{"u", "p", "l"}})));
+        PasswordDialog* d = start();
+        // In create mode the attempts below would be judged by other rules.
+        QVERIFY(d != nullptr && d->mode() == PasswordDialog::Mode::Enter);
         for (int i = 0; i < 3; ++i) {
             // Three Retry answers are queued, one for each wrong-password box.
             TheDesktop().setNextAnswer(seams::Answer::Retry);
@@ -457,8 +468,9 @@
     void enterModeTwoWrongThenRightOpensTheVault() {
         const std::vector<vault::Entry> entries = {{"zed", "1", "a"}, {"amy", "2", ""}};
         const std::string bytes = vault::VaultBytes("Secret1", entries);
-        WriteFile(folder->vaultPath(), bytes);
-        PasswordDialog* d = start();
+        QVERIFY(WriteFile(folder->vaultPath(), bytes));
+        PasswordDialog* d = start();
+        QVERIFY(d != nullptr && d->mode() == PasswordDialog::Mode::Enter);
         // Two Retry answers are queued, one for each wrong try before the right one.
         TheDesktop().setNextAnswer(seams::Answer::Retry);
         TheDesktop().setNextAnswer(seams::Answer::Retry);
@@ -485,10 +497,12 @@
         QCOMPARE(ReadFile(folder->vaultPath()), QByteArray::fromStdString(bytes)); // loading writes nothing
     }
 
-    void everyOtherWayOutEndsTheProgram() {
-        WriteFile(folder->vaultPath(), vault::VaultBytes("Secret1", {}));
-        // Cancel on the wrong-password box: at once, no second box.
-        PasswordDialog* d = start();
+    // The other ways out, each in a run of its own: the fake desktop only records an end, so a second
+    // way out in the same run would start from what the first one left.
+    void cancelOnTheWrongPasswordBoxEndsTheProgram() {
+        QVERIFY(WriteFile(folder->vaultPath(), vault::VaultBytes("Secret1", {})));
+        PasswordDialog* d = start();
+        QVERIFY(d != nullptr && d->mode() == PasswordDialog::Mode::Enter);
         // Cancel on the wrong-password box ends the program at once. The try is not counted in
         // wrongTries, and no "Only 3 tries" box follows.
         TheDesktop().setNextAnswer(seams::Answer::Cancel);
@@ -497,19 +511,27 @@
         QCOMPARE(TheDesktop().endCalls(), 1);
         QCOMPARE(boxes().size(), 1);
         QCOMPARE(d->wrongTries(), 0);
-
-        // The Cancel button.
-        d = start();
+    }
+
+    void theCancelButtonEndsTheProgram() {
+        QVERIFY(WriteFile(folder->vaultPath(), vault::VaultBytes("Secret1", {})));
+        PasswordDialog* d = start();
+        QVERIFY(d != nullptr && d->mode() == PasswordDialog::Mode::Enter);
+        // Running until the click, so it is this way out that stops it.
+        QVERIFY(KeepHiddenTimer(d)->isActive());
         QTest::mouseClick(CancelButton(d), Qt::LeftButton);
-        QCOMPARE(TheDesktop().endCalls(), 2);
+        QCOMPARE(TheDesktop().endCalls(), 1);
         // The Cancel button stops the keep-hidden timer as it ends the program.
         QVERIFY(!KeepHiddenTimer(d)->isActive());
-
-        // The close box, before success.
-        d = start();
+    }
+
+    void closingTheDialogBeforeSuccessEndsTheProgram() {
+        QVERIFY(WriteFile(folder->vaultPath(), vault::VaultBytes("Secret1", {})));
+        PasswordDialog* d = start();
+        QVERIFY(d != nullptr && d->mode() == PasswordDialog::Mode::Enter);
         // Closing the dialog before success also ends the program, with exit code 0.
         d->close();
-        QCOMPARE(TheDesktop().endCalls(), 3);
+        QCOMPARE(TheDesktop().endCalls(), 1);
         QCOMPARE(TheDesktop().lastExitCode(), 0); // leaving by choice is no failure
     }
 
